PanelManager::ShowTipText hides every tip after the same 1.5 s, however long the text is. A one-word tip is easy to read in that time, but a sentence or two disappears before the player has finished it.

Let longer tips stay up longer, in proportion to their length and up to a sensible limit. Wide scripts such as Chinese should count for more per character. Short tips must keep their 1.5 s and their present behaviour when calls follow quickly. The extra time of a long tip must not cut off a different tip that has replaced it.

ShowTipText activates the label, assigns the text and starts a routine that waits kTipSeconds and then calls HideTipText. Nothing in that path looks at the text, so "Saved" and a sentence of sixty characters both get 1.5 s. That suits the first and is too short for the second. The wait has to depend on str, and the rest of the routine can stay close to what it is.

I keep 1.5 s as the minimum rather than scaling from zero. A purely proportional time would make a five-letter tip flash by and would change what callers get for short texts today. So texts up to 30 columns keep exactly kTipSeconds, and each column beyond that adds 0.05 s. The sum is limited to 6 s, which is reached at 120 columns, because a tip is a passing message and should not occupy the screen indefinitely. These numbers are my judgement of a comfortable reading pace, so I name them as constants where they are easy to tune.

The length cannot simply be str.size(). The engine's Text label takes UTF-8, so an accented letter is two bytes and a Chinese character is three, and a byte count would favour some languages for no good reason. I skip continuation bytes, which are those whose top two bits are 10, and count one column per remaining byte. Lead bytes from 0xE3 upwards begin characters from U+3000 on, where the CJK and Hangul blocks lie. Those count as two columns, since one such character carries more than one Latin letter. This is an approximation: an emoji also counts as two, and a line break counts as one, like a space.

Two inputs show the difference. For "first", which is 5 columns, the present wait is 1.5 s and the new wait is the same constant, returned without any arithmetic. For a Latin text of 60 characters the present wait is also 1.5 s. The new one is 1.5 plus 30 times 0.05, which is 3 s. A tip of 40 Chinese characters counts as 80 columns and gets 4 s, where today it gets 1.5 s.

Overlapping calls need care. The existing comment says that the first of two quick calls hides the second text early, because each call has its own timer and each timer hides whatever is on the label. The test that shows "first" and then "second" probably relies on this, and short tips are meant to behave as they do now. I therefore leave the unconditional hide in place for timers of the usual length.

For longer timers the same rule would make things worse. Suppose a 4 s tip is shown at 0 s and another tip replaces it at 3.5 s. An unconditional hide would remove the second one after half a second, a collision that cannot happen so late with a 1.5 s timer. So a timer longer than kTipSeconds first checks that the current label still holds the text it was started for, and otherwise ends without touching the label. The replacing tip has its own timer and goes away through that one.

One limit remains. A short tip followed quickly by a long one still hides the long one when the short tip's timer ends, exactly as it hides any second text today. Removing that would mean stopping or superseding the earlier routine, which changes the documented behaviour for short tips, so I leave it and keep the comment explicit about it. Showing the same long text twice also lets the first timer hide it, because the two showings cannot be told apart by text.

The routine now needs the text and the duration as well as the manager. Both go in as parameters by value, for the reason the code already gives for the manager: the coroutine's frame keeps its own copies, while a capture would die with the temporary lambda. A reference to str would dangle in the same way, so the string parameter must not be a reference. The Ref is still tested after the wait, before anything is read through it.

The wait stays a WaitForSeconds, so it still counts scaled game time. A tip that is up while the time scale is 0 stays until time runs again, as it does today, and I see no reason to mix a clock change into this. The public constant kTipSeconds keeps its value and now serves as the minimum. The comment at the top of the file should mention that the time depends on the text.

A test should pin a 60-character tip that is still visible shortly after 1.5 s and gone shortly after 3 s. It should also check that a very long text is gone just after 6 s. A third case should show a 60-character tip, then a short one 2.5 s later, and check that the short one is still up at 3.2 s and gone just after 4 s. The existing pair of short tips covers the unchanged side. Small margins around each time are wise, since routines resume only once per frame.

@@ -2,9 +2,13 @@
  * Passes events from the publisher's screens on to the advertising service. The button components
  * go through AttachRequest, which sends the request on a click, while ShowAD_Panel asks directly
  * as it is enabled or disabled. PanelManager chooses its tip label and treasure box by Opentation,
- * which Start derives from IsPortrait, and hides a tip again from a timed routine.
+ * which Start derives from IsPortrait, and hides a tip again from a timed routine, which waits
+ * longer for a long text.
  */
 #include "game/menus/PublisherHooks.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/App.h"
 #include "engine/core/Scene.h"
@@ -17,6 +21,32 @@
 namespace beatpath {
 
 namespace {
+
+// A tip of up to kShortTipColumns columns stays for PanelManager::kTipSeconds; every further column
+// adds a little reading time, up to kLongestTipSeconds in all.
+constexpr int kShortTipColumns = 30;
+constexpr float kSecondsPerExtraColumn = 0.05f;
+constexpr float kLongestTipSeconds = 6.0f;
+
+// The length of a UTF-8 text for reading: one column per character, two from U+3000 on (lead byte
+// 0xE3 and up), where a single Chinese, Japanese or Korean character says more than a letter.
+int TipColumns(const std::string& text) {
+  int columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // the rest of a character already counted
+    columns += byte >= 0xE3 ? 2 : 1;
+  }
+  return columns;
+}
+
+// 60 columns give 1.5 + 30 * 0.05 = 3 s; from 120 columns on it is 6 s.
+float TipSecondsFor(const std::string& text) {
+  const int extra = TipColumns(text) - kShortTipColumns;
+  if (extra <= 0) return PanelManager::kTipSeconds;
+  return std::min(PanelManager::kTipSeconds + static_cast<float>(extra) * kSecondsPerExtraColumn,
+                  kLongestTipSeconds);
+}
 
 // The kind is fixed when the listener is attached, so changing isWhiteAD after Start has no effect
 // on the click. An owner without a button is logged and gets no listener.
@@ -98,16 +128,24 @@
   }
   tip->gameObject()->SetActive(true);
   tip->text = str;
-  // Every call hides the label 1.5 s later, so the first of two quick calls
-  // hides the second text early.
+  // Every call has its own timer: 1.5 s for a short text, more for a long one. A short text's
+  // timer hides whatever the label shows, so the first of two quick calls hides the second
+  // text early.
   bp::Ref<PanelManager> self = this;
-  // The manager is passed as a parameter because the coroutine's frame keeps its own copy. A
-  // capture would live in the temporary lambda, which is gone before the wait ends. The Ref is
-  // tested afterwards since the manager may have been destroyed meanwhile.
-  StartRoutine([](bp::Ref<PanelManager> manager) -> bp::Routine {
-    co_await bp::WaitForSeconds{kTipSeconds};
-    if (manager) manager->HideTipText();
-  }(self));
+  // The manager, the text and the time are passed as parameters because the coroutine's frame
+  // keeps its own copies. A capture would live in the temporary lambda, which is gone before the
+  // wait ends. The Ref is tested afterwards since the manager may have been destroyed meanwhile.
+  StartRoutine([](bp::Ref<PanelManager> manager, std::string shown, float seconds) -> bp::Routine {
+    co_await bp::WaitForSeconds{seconds};
+    if (!manager) co_return;
+    if (seconds > kTipSeconds) {
+      // A long text's timer hides only its own text: a tip that replaced it meanwhile has a
+      // timer of its own.
+      const bp::Text* current = manager->CurrentTip();
+      if (!current || current->text != shown) co_return;
+    }
+    manager->HideTipText();
+  }(self, str, TipSecondsFor(str)));
 }
 
 void PanelManager::HideTipText() {
